Rework the easing curves in the tween code so that each family's shape is written down once. Today the in, out and in-out curves of quad, cubic, back, elastic and the others each have their own hand-expanded formula, although the three are the same shape mirrored or joined. A correction to one formula therefore does not reach its siblings, and a slip in a single expansion is hard to spot. All existing ease values must keep their meaning and their curve. Differences in float rounding are acceptable, but nothing a player could see may change.

Raw is a switch over Ease in which nearly every case spells out its own arithmetic. Quad, for example, appears as t * t, as t * (2 - t) and as a two-branch expression with std::pow. These look like three formulas, but they are one parabola used three ways. The same holds for cubic, quart, quint, sine, expo, circ, back, elastic and bounce.

The relation is already stated in the code, but only for the last family. The comment above the bounce cases says that an in curve is the out curve turned around, 1 - f(1 - t), and that the in-out curve squeezes one of each into half the time and half the height. Nothing makes the other families follow that rule. It holds for them only because somebody expanded the algebra correctly each time.

That is where the maintenance cost lies. The elastic cases are the clearest example: the phase offsets are 10.75 for the in curve, 0.75 for the out curve and 11.125 for both halves of the in-out curve, and the constant c is declared three times. To change how fast the elastic curve swings, I have to rework all of these numbers together. A mistake in one of them still compiles and gives a curve that looks plausible.

Before relying on the mirror rule I check that it reproduces the awkward cases. For the out elastic curve, 1 - in(1 - t) puts the sine at a phase of 0.75 with the opposite sign. Since 0.75 times 2π/3 is a quarter turn, that equals the present expression. For the second half of the in-out elastic curve, the two phases differ by 2.25 times 2π/4.5, which is half a turn, and the sign flips to match. The back curves work out directly once the overshoot is a parameter.

So I give each family one function for its in curve and derive the other two with a pair of small helpers. OutOf returns 1 - in(1 - t). InOutOf runs in(2 * t) / 2 up to the middle and 1 - in(2 - 2 * t) / 2 from there on. The in curve is the natural base because its formula is the shortest in most families. Bounce is the exception: BounceOut is already written as four arcs, so InBounce is defined from it, and the OutBounce case keeps calling BounceOut directly.

Back and elastic need one more thing, because their in-out curves are not made from exactly the same in curve as their plain ones. Back uses kBackInOut in place of kBack, and elastic uses 4.5 in place of 3 in its constant c. I make that number a second argument of InBack and InElastic and let the helpers forward any extra arguments. The elastic periods get names beside the back constants. The phase offset no longer has to be typed at all, since it is 10 plus a quarter of the period: 10.75 for 3 and 11.125 for 4.5.

I considered deriving the family and direction from the numeric value of Ease, by dividing by three. It would shorten the switch, but it would tie the maths silently to the order of the enumerators, so an entry inserted in the wrong place would give wrong curves without any complaint. With a switch that names every Ease value, the compiler can still warn about a missing case, and each line reads as a definition. A table of function pointers has the same ordering weakness, so I leave that out too.

Take InOutQuad at t = 0.75. The present code evaluates 1 - std::pow(0.5, 2) / 2, which is 0.875. With the helper, 2 - 2 * t is 0.5, InQuad gives 0.25, and 1 - 0.25 / 2 is again 0.875. Below the middle, at t = 0.25, the present 2 * t * t gives 0.125, and InQuad(0.5) / 2 gives 0.125 as well.

OutElastic at t = 0.3 is a better test of the mirror. Today it is 2^-3 times the sine of 2.25 * 2π/3, which is 0.125 times -1, plus 1, so 0.875. Derived from the in curve, InElastic(0.7, 3) is minus 2^-3 times the sine of -3.75 * 2π/3. That sine is -1, so the in value is 0.125 and the out value is 1 - 0.125 = 0.875.

InOutBack at t = 0.25 shows that the parameter reaches the right place. The present line gives about -0.0997, the small dip below the start, with kBackInOut as the overshoot. InBack(0.5, kBackInOut) is about -0.1994, and half of that is the same -0.0997. Had the helper passed kBack instead, the dip would be shallower, so this value is worth pinning down.

The results are not guaranteed to be bit-identical. OutQuad, for instance, goes from t * (2 - t) to 1 - (1 - t) * (1 - t), and several std::pow calls become plain products. The differences stay around the last digits of a float near 1, far below anything visible in an opacity or a colour channel. They would matter only to a test that demands exact equality at an interior point, so such comparisons need a tolerance.

The ends need no new handling. The comment on Raw says that it expects t strictly between 0 and 1 and that EaseValue deals with the ends, and its expo examples remain true: InExpo gives 2^-10 at 0 and the derived out curve gives 1 - 2^-10 at 1. Inside the range, the helpers only ever call an in curve with an argument between 0 and 1, because 2 * t stays below 1 in the first half and 2 - 2 * t is at most 1 in the second. The guard against a negative square root in InCirc stays, since it costs nothing. A value outside the enum still falls through the switch and moves linearly.

The helpers are templates that take the in curve by value, so passing a plain function works with or without the extra parameter, and the compiler is free to inline the call. A tween evaluates its curve at most once per frame, so even an indirect call would not matter here. Everything stays in the anonymous namespace, so no caller sees a new name.

The existing tests already loop over ease values, check that EaseValue clamps to exactly 1 above the range, and compare a tween's midpoint with EaseValue. I would pin the curves more directly by checking, for each family, that out at t equals 1 minus in at 1 - t, and that in-out is close to 0.5 at the middle. Fixed values such as 0.875 for OutElastic at 0.3 and -0.0997 for InOutBack at 0.25 should go beside those, because the symmetry checks alone would still pass if a family's base formula were wrong.

@@ -5,6 +5,9 @@
  * clears its alive flag, and Compact erases such records once no pass over the registry is
  * running. Setters and callbacks can therefore create or kill tweens during a pass without
  * shifting the records under it.
+ *
+ * Each family of easing curves is written once, as its in curve (bounce as its out curve); the
+ * others are derived from it by turning it around and joining the halves.
  */
 #include "engine/ui/Tween.h"
 
@@ -33,6 +36,24 @@
 constexpr float kBack = 1.70158f;
 // The in-out back curve's overshoot, scaled so each half overshoots by 10 % too.
 constexpr float kBackInOut = kBack * 1.525f;
+// Period of the elastic swing, in tenths of the curve: three and a third oscillations in all.
+constexpr float kElastic = 3.0f;
+// Each half of the in-out elastic curve has half the time, so it gets fewer oscillations.
+constexpr float kElasticInOut = 4.5f;
+
+// The in curve of each family. OutOf and InOutOf below derive the other two from it.
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InQuart(float t) { return t * t * t * t; }
+float InQuint(float t) { return std::pow(t, 5.0f); }
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
+float InCirc(float t) { return 1 - std::sqrt(std::max(0.0f, 1 - t * t)); }
+float InBack(float t, float overshoot) { return (overshoot + 1) * t * t * t - overshoot * t * t; }
+float InElastic(float t, float period) {
+    // Grows from 2^-10 to 1. The quarter period in the phase puts a peak of the swing at t = 1.
+    return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - (10 + period / 4)) * (2 * kPi / period));
+}
 
 float BounceOut(float t) {
     // Four parabolic arcs of decreasing height; 7.5625 = 2.75² makes the first arc reach 1 at t = 1/2.75.
@@ -53,64 +74,57 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce is the one family written as its out curve.
+float InBounce(float t) { return 1 - BounceOut(1 - t); }
+
+// An out curve is the in curve turned around. `p` is the parameter of the families that have one.
+template <class F, class... P>
+float OutOf(F in, float t, P... p) {
+    return 1 - in(1 - t, p...);
+}
+
+// An in-out curve squeezes the in and the out curve into half the time and half the height each.
+// They join at t = 0.5, where both give 0.5. At t = 0.75 the quad curve gives 1 - 0.5² / 2 = 0.875.
+template <class F, class... P>
+float InOutOf(F in, float t, P... p) {
+    return t < 0.5f ? in(2 * t, p...) / 2 : 1 - in(2 - 2 * t, p...) / 2;
+}
+
 // Expects t strictly between 0 and 1, since some formulas miss their ends: InExpo gives 2^-10 at
 // 0, and OutExpo gives 1 - 2^-10 at 1. EaseValue handles the ends before calling this.
 float Raw(Ease e, float t) {
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return t * (2 - t);
-        // In-out curves join two halves at t = 0.5, where both give 0.5. At t = 0.75 the second
-        // half gives 1 - 0.5² / 2 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic: return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InQuart: return t * t * t * t;
-        case Ease::OutQuart: return 1 - std::pow(1 - t, 4.0f);
-        case Ease::InOutQuart: return t < 0.5f ? 8 * std::pow(t, 4.0f) : 1 - std::pow(-2 * t + 2, 4.0f) / 2;
-        case Ease::InQuint: return std::pow(t, 5.0f);
-        case Ease::OutQuint: return 1 - std::pow(1 - t, 5.0f);
-        case Ease::InOutQuint: return t < 0.5f ? 16 * std::pow(t, 5.0f) : 1 - std::pow(-2 * t + 2, 5.0f) / 2;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InExpo: return std::pow(2.0f, 10 * t - 10);
-        case Ease::OutExpo: return 1 - std::pow(2.0f, -10 * t);
-        case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(std::max(0.0f, 1 - t * t));
-        case Ease::OutCirc: return std::sqrt(std::max(0.0f, 1 - (t - 1) * (t - 1)));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t))) / 2
-                            : (std::sqrt(std::max(0.0f, 1 - std::pow(-2 * t + 2, 2.0f))) + 1) / 2;
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                            : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-        case Ease::InElastic: {
-            // Three and a third oscillations over the curve, decaying by 2^-10.
-            constexpr float c = 2 * kPi / 3;
-            return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2 * kPi / 3;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c) + 1;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2 * kPi / 4.5f;
-            return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * std::sin((20 * t - 11.125f) * c)) / 2
-                            : (std::pow(2.0f, -20 * t + 10) * std::sin((20 * t - 11.125f) * c)) / 2 + 1;
-        }
-        // An in curve is the out curve turned around: 1 - f(1 - t). InOutBounce squeezes one of
-        // each into half the time and half the height.
-        case Ease::InBounce: return 1 - BounceOut(1 - t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return OutOf(InQuad, t);
+        case Ease::InOutQuad: return InOutOf(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return OutOf(InCubic, t);
+        case Ease::InOutCubic: return InOutOf(InCubic, t);
+        case Ease::InQuart: return InQuart(t);
+        case Ease::OutQuart: return OutOf(InQuart, t);
+        case Ease::InOutQuart: return InOutOf(InQuart, t);
+        case Ease::InQuint: return InQuint(t);
+        case Ease::OutQuint: return OutOf(InQuint, t);
+        case Ease::InOutQuint: return InOutOf(InQuint, t);
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return OutOf(InSine, t);
+        case Ease::InOutSine: return InOutOf(InSine, t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return OutOf(InExpo, t);
+        case Ease::InOutExpo: return InOutOf(InExpo, t);
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutOf(InCirc, t);
+        case Ease::InOutCirc: return InOutOf(InCirc, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return OutOf(InBack, t, kBack);
+        case Ease::InOutBack: return InOutOf(InBack, t, kBackInOut);
+        case Ease::InElastic: return InElastic(t, kElastic);
+        case Ease::OutElastic: return OutOf(InElastic, t, kElastic);
+        case Ease::InOutElastic: return InOutOf(InElastic, t, kElasticInOut);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return BounceOut(t);
-        case Ease::InOutBounce: return t < 0.5f ? (1 - BounceOut(1 - 2 * t)) / 2 : (1 + BounceOut(2 * t - 1)) / 2;
+        case Ease::InOutBounce: return InOutOf(InBounce, t);
     }
     // Reached only by a value outside the enum, which then moves linearly, matching the name
     // EaseName reports for it.
